Integers above the int64_t maximum come out negative when a viewer answer is read: a cell sent as 18446744073709551615 arrives as -1, both from ParseTableAnswer and from FromJson. Such cells should keep their magnitude as real numbers, even if the last digits are rounded. ParseTableAnswer should also refuse an answer whose id is that large, because a wrapped id could match the wrong request.

The JSON parser reports non-negative integers as unsigned 64-bit values, while a cell stores integers as int64_t. Both number_unsigned in the table reader and the number_unsigned case in FromJson bridge that gap with a bare static_cast<int64_t>. For anything up to 9223372036854775807 this is harmless. Above that limit the cast wraps, so the cell gets a negative number that looks perfectly ordinary, and nothing signals that the value is wrong.

A cell can already hold a double, and both number_float and the number_float case in FromJson produce one, so that is the natural place for an integer that int64_t cannot represent. The parser itself falls back to floating point for integers beyond the unsigned 64-bit range, which means the upper half of the unsigned range is the odd one out today. Throwing or refusing the whole table over one large cell would lose far more than a few low digits, and an empty cell would hide the value. Adding an unsigned alternative to ViewerValue would be exact, but it would affect the type's other users. I therefore put the range check into one small helper that both conversions call, so the two reading paths cannot drift apart.

With the present lines, a cell of 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. With the helper, the first becomes the double nearest to it, 18446744073709551616.0, and the second becomes 9223372036854775808.0, which is exact because it is a power of two. The boundary value 9223372036854775807 still fits and stays an int64_t with all its digits, so the comparison has to be strictly greater than the maximum.

Ids go through the same Scalar function as cells, so they are affected too. At present an id of 18446744073709551615 is stored as -1 and accepted, which could pair the answer with the wrong request. Once the helper returns a double for it, the existing std::get_if<int64_t> check finds no integer and returns false, so the fast reading ends and ParseTableAnswer gives no answer. That is the right outcome, since rounding an id would be just as wrong as wrapping it. The caller can then probably fall back to parsing the line as a tree, as for a text id. The check needs no new code, but its comment names only texts and null, so I extend it to cover numbers that int64_t cannot hold. The comment above number_unsigned also claims that both kinds of integer always become int64_t, and that needs correcting.

A test should send 9223372036854775807, 9223372036854775808 and 18446744073709551615 as cells through both ParseTableAnswer and FromJson, and check the stored type as well as the value. It should also confirm that ParseTableAnswer returns nullopt for an id of 9223372036854775808, while an id of 9223372036854775807 is still accepted unchanged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace viewer::jsonrpc {
 
@@ -189,6 +190,16 @@
 
 namespace {
 
+// The cell value for a non-negative integer as the parser reports it. A cell holds integers as
+// int64_t; a larger one becomes a real number, which may round the last digits but keeps sign and
+// magnitude, where a plain cast would turn it negative. The parser does the same with integers
+// that do not even fit uint64_t.
+ViewerValue FromUnsigned(uint64_t v) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v > kMax) return static_cast<double>(v);
+  return static_cast<int64_t>(v);
+}
+
 // Reads {"id": n, "result": [[cells], ...]} or {"id": n, "error": {...}} in one pass;
 // gives up (returns false) on anything else.
 class TableReader {
@@ -202,8 +213,8 @@
   bool boolean(bool v) { return Scalar(v); }
   bool number_integer(Json::number_integer_t v) { return Scalar(static_cast<int64_t>(v)); }
   // The parser reports non-negative integers here and negative ones above; both become int64_t, so
-  // ids and cells have one integer type.
-  bool number_unsigned(Json::number_unsigned_t v) { return Scalar(static_cast<int64_t>(v)); }
+  // ids and cells have one integer type. Those too large for it arrive in Scalar as double.
+  bool number_unsigned(Json::number_unsigned_t v) { return Scalar(FromUnsigned(v)); }
   bool number_float(Json::number_float_t v, const string_t&) { return Scalar(static_cast<double>(v)); }
   bool string(string_t& v) { return Scalar(std::move(v)); }
   bool binary(Json::binary_t&) { return false; }
@@ -260,7 +271,8 @@
     if (depth_ != 1) return false;
     if (key_ == "id") {
       auto* n = std::get_if<int64_t>(&v);
-      // Ids that are texts or null end the fast reading.
+      // Ids that are texts or null end the fast reading, and so do numbers that int64_t cannot
+      // hold: a rounded or wrapped id could match the wrong request.
       if (!n) return false;
       answer.id = *n;
       sawId = true;
@@ -298,7 +310,8 @@
   switch (value.type()) {
     case Json::value_t::boolean: return value.get<bool>();
     case Json::value_t::number_integer: return value.get<int64_t>();
-    case Json::value_t::number_unsigned: return static_cast<int64_t>(value.get<uint64_t>());
+    // Same rule as in TableReader, so both ways of reading a table give the same cells.
+    case Json::value_t::number_unsigned: return FromUnsigned(value.get<uint64_t>());
     case Json::value_t::number_float: return value.get<double>();
     case Json::value_t::string: return value.get<std::string>();
     // Null becomes an empty cell, and so do arrays and objects, which a cell cannot hold.
